When seed data is generated for a performance whose price levels run out, generated orders lose seats or are dropped as if the map were full. Yet the map still has free seats: those skipped to spread orders out, and those of cancelled orders. Once no level has enough untouched seats left, generated orders should be offered these leftover seats, adjacent ones first, and be dropped only if no single level has enough of them. No seat may be sold twice, orders that find seats today must keep them, and a seed must stay repeatable. This gives busy performances realistically full maps.

SeatAllocator walks each price level with a cursor that only moves forward. Take may add a random gap to the cursor before it hands out a block, and the seats inside that gap are never looked at again. LevelWithRoom compares the cursor plus the wanted count with the length of the level's list. It therefore answers only whether enough seats remain ahead of the cursor, although its comment describes a result of 0 as a full map.

The loop over generated orders trusts that answer. When LevelWithRoom returns 0, the part is skipped, and when every part is skipped, the order is not written at all. Cancelled orders make the loss larger. MarkSeats returns early for status C or U, so their seats stay free on the map, but the cursor has already passed them and no later order can get them. A performance can thus turn orders away while free seats are scattered behind the cursors.

The fix belongs in the allocator, because it alone knows which seats it has skipped. I give it a free_ vector with one flag per seat, all true at the start. Take clears the flag of each seat it hands out and leaves the flags in the gap alone. GiveBack sets the flags again for the seats of a cancelled order. A set flag behind a cursor then means a leftover seat, whichever of the two reasons left it there.

An alternative is to test whether the order field of a SeatPlan is empty, since MarkSeats fills it in. That works between orders but not within one. An order can want several parts, and the seats are marked only when the whole order is written. Two parts of the same order could then pick the same leftover seat. The allocator's own flags change at the moment a seat is handed out, so this overlap cannot occur.

Another alternative is to shrink the gaps or reset a cursor to the start when a level runs out. Smaller gaps would move orders that find seats today, which changes the generated data everywhere. A reset cursor would pass over seats that are already sold, so Take would need the flags anyway. I prefer to leave the forward walk exactly as it is and use leftovers only after LevelWithRoom has returned 0.

TakeLeftOver starts at the wanted level and goes round the priced levels in the same order as LevelWithRoom. It makes two passes over them. The first pass accepts only seats that follow each other in the level's list, which is the same notion of adjacency that Take uses. The second pass accepts any free seats of one level. A party is therefore seated together at another level before it is scattered within the wanted one, which seems the more natural choice for a box office.

Neither pass combines levels for one part. The price lines are built per level, and a suite order counts three seats as two paid and one gift. Splitting such a group between two levels would make the line total disagree with the seats marked as gifts. If no single level has enough leftovers, the part is still dropped, and the order is skipped only when none of its parts got a seat.

The search must stop at the cursor. Suppose a level has two untouched seats ahead of the cursor and a returned seat just behind it. A request for three could join them into one run, but the cursor would not move, and a later request for one seat would sell the first untouched seat a second time. LeftOver therefore looks only at positions below cursor_[l]. The few seats ahead of the cursor remain available to smaller requests through Take.

A small example shows the difference. Let only level A have seats, eight of them at positions 0 to 7, and let meanGap_ be 1. The first order wants two seats and draws a gap of 2, so it takes positions 2 and 3 and the cursor stands at 4. The second wants three and draws a gap of 1, so it takes 5, 6 and 7 and the cursor reaches 8. A third order for two seats finds no room and is dropped today, although 0, 1 and 4 are free. With the leftovers in use, it gets 0 and 1.

The same map shows the second pass. If the third order wants three seats instead, the adjacent search finds 0 and 1, starts again after position 2, finds 4 and starts again after position 5, so it ends with nothing. The scattered search then returns 0, 1 and 4. If the second order had been cancelled, positions 5 to 7 would be free again, and the adjacent search would return 4, 5 and 6. Returned seats and skipped seats join into one run without any special handling.

Repeatability depends on the random stream. A part that finds no room draws nothing today, because Take is not called for it. TakeLeftOver draws nothing either and moves no cursor, so every later call to RandomOrder and every later gap sees the same stream and the same cursors as before. An order that gets seats today therefore keeps exactly those seats. It may gain a part that it used to lose, and its totals then grow accordingly.

The rows do change once levels run out, and that is the purpose. More orders are written, and these take ledger ids and ticket serials from the shared OrderCounters, so such numbers shift for the orders that follow, including those of later performances. Order numbers do not shift, because nextGeneratedOrder advances before the seats are looked for. Where no part is refused today, the output stays the same.

The rule for which orders give their seats back is needed in two places, once to skip the marking and once to return the seats. I put it in GivesSeatsBack, so that the two cannot drift apart. If they did, a seat could be marked for one order and offered to another. Showcase orders return their seats by the same rule, but they still take seats only through Take, so their own placement does not change. The scan over a level's list runs only for parts that find no room, so its cost should not matter at a few hundred orders per performance.

SeatAllocator sits in an unnamed namespace, so tests have to go through WriteOrdersAndSeats. A useful one plans far more orders than a small map can hold. It checks that each order which was not cancelled holds as many seats in the map as its order row states, which would expose a seat sold twice. It also checks that two runs with the same seed give equal rows, and that no level ends with as many free seats behind its cursor as the last refused part wanted. A second test with ample room should pin the output as it is today.

@@ -13,12 +13,14 @@
 namespace {
 
 // Hands out free seats of one level in map order, leaving gaps so that a performance's orders
-// spread over its whole map.
+// spread over its whole map. Once no level has room ahead of its cursor, the seats that gaps
+// skipped and those that cancelled orders gave back can be handed out as well.
 class SeatAllocator final {
 public:
     // Buckets every non-added seat whose level is one of kPricedLevels by level, in map order, and
     // counts them; a seat at any other level is never handed out.
-    SeatAllocator(const std::vector<SeatPlan>& seats, std::int64_t plannedOrders) {
+    SeatAllocator(const std::vector<SeatPlan>& seats, std::int64_t plannedOrders)
+        : free_(seats.size(), true) {
         std::int64_t priced = 0;
         for (std::size_t i = 0; i < seats.size(); ++i) {
             if (seats[i].addition) continue; // added seats are sold by hand only
@@ -54,11 +56,14 @@
         // always gets its full count.
         gap = std::min(gap, list.size() - cursor - need);
         cursor += gap;
-        for (std::size_t i = 0; i < need; ++i)
+        for (std::size_t i = 0; i < need; ++i) {
+            free_[list[cursor]] = false;
             taken.push_back(list[cursor++]);
+        }
         return taken;
     }
-    // A level with room for `count` seats, near the wanted one; 0 when the map is full.
+    // A level with room for `count` seats ahead of its cursor, near the wanted one; 0 when there is
+    // none, though seats behind the cursors may still be free (TakeLeftOver).
     char LevelWithRoom(char wanted, int count) const {
         const std::size_t start = LevelIndex(wanted);
         for (std::size_t step = 0; step < kPricedLevels.size(); ++step) {
@@ -68,7 +73,47 @@
         return 0;
     }
 
+    // Indices of `count` seats of one level that the cursors have passed but no order holds, for a
+    // request that LevelWithRoom refused. Seats next to each other at any level, the wanted one
+    // first, go before scattered seats; none when no level has that many. It draws no random
+    // number and moves no cursor, so what later requests get from Take does not depend on it.
+    std::vector<std::size_t> TakeLeftOver(char wanted, int count) {
+        const std::size_t start = LevelIndex(wanted);
+        const std::size_t need = static_cast<std::size_t>(count);
+        for (const bool adjacent : {true, false})
+            for (std::size_t step = 0; step < kPricedLevels.size(); ++step) {
+                const std::size_t l = (start + step) % kPricedLevels.size();
+                const std::vector<std::size_t> taken = LeftOver(l, need, adjacent);
+                if (taken.empty()) continue;
+                for (std::size_t i : taken)
+                    free_[i] = false;
+                return taken;
+            }
+        return {};
+    }
+    // Makes the seats of an order that no longer holds them available to TakeLeftOver.
+    void GiveBack(const std::vector<std::size_t>& seatIndices) {
+        for (std::size_t i : seatIndices)
+            free_[i] = true;
+    }
+
 private:
+    // The first `need` free seats behind the level's cursor in map order, with `adjacent` only ones
+    // that follow each other in the level's list; none when there are fewer. Seats ahead of the
+    // cursor are left to Take, which would otherwise hand them out a second time.
+    std::vector<std::size_t> LeftOver(std::size_t l, std::size_t need, bool adjacent) const {
+        std::vector<std::size_t> found;
+        for (std::size_t p = 0; p < cursor_[l] && found.size() < need; ++p) {
+            const std::size_t seat = byLevel_[l][p];
+            if (free_[seat])
+                found.push_back(seat);
+            else if (adjacent)
+                found.clear(); // a held seat ends the run
+        }
+        if (found.size() < need) found.clear();
+        return found;
+    }
+
     // An unknown level maps to index 0, so it draws from the first priced level.
     static std::size_t LevelIndex(char level) {
         for (std::size_t l = 0; l < kPricedLevels.size(); ++l)
@@ -80,6 +125,8 @@
     // handed out and only moves forward.
     std::array<std::vector<std::size_t>, kPricedLevels.size()> byLevel_;
     std::array<std::size_t, kPricedLevels.size()> cursor_{};
+    // By seat index: true while no order holds the seat, be it untouched, skipped or given back.
+    std::vector<bool> free_;
     int meanGap_ = 0;
 };
 
@@ -93,6 +140,11 @@
     if (saleClass == "SC03") return 80;
     if (saleClass == "SC04") return 90;
     return 100;
+}
+
+// Whether an order of this status no longer holds its seats: C and U orders gave them back.
+bool GivesSeatsBack(char status) {
+    return status == 'C' || status == 'U';
 }
 
 SqlValue TextOrNull(const std::string& text) {
@@ -289,9 +341,9 @@
 
     void MarkSeats(const OrderDraft& o, const std::string& code, const std::vector<std::size_t>& seatIndices,
                    bool suite) {
-        // Orders with status C or U mark no seats and write no tickets or registrations, so their
-        // seats stay free.
-        if (o.status == 'C' || o.status == 'U') return; // seats given back
+        // Orders that gave their seats back mark none and write no tickets or registrations; the
+        // seats stay free, and a later order may get them from the allocator.
+        if (GivesSeatsBack(o.status)) return;
         const bool over = product_.happenDay < 0;
         int position = 0;
         for (std::size_t i : seatIndices) {
@@ -396,6 +448,7 @@
             taken.insert(taken.end(), part.begin(), part.end());
         }
         writer.Write(o, taken);
+        if (GivesSeatsBack(o.status)) allocator.GiveBack(taken);
     }
     for (std::int64_t i = 0; i < product.generatedOrders; ++i) {
         OrderDraft o = RandomOrder(product, random);
@@ -403,15 +456,17 @@
         if (!o.password.empty()) o.password = UnusedPassword(counters.passwords, o.password);
         std::vector<std::size_t> taken;
         for (const auto& [wanted, count] : o.seatsWanted) {
-            // A generated order may move to another level with room, and a part no level has room
-            // for is dropped.
+            // A generated order may move to another level with room. When no level has room ahead,
+            // the part gets seats left over behind the cursors, and it is dropped when no level
+            // has enough of those either.
             const char level = allocator.LevelWithRoom(wanted, count);
-            if (level == 0) continue;
-            auto part = allocator.Take(level, count, &random);
+            const auto part = level != 0 ? allocator.Take(level, count, &random)
+                                         : allocator.TakeLeftOver(wanted, count);
             taken.insert(taken.end(), part.begin(), part.end());
         }
-        if (taken.empty()) continue; // the map is full: the order was never made
+        if (taken.empty()) continue; // no seats for any part: the order was never made
         writer.Write(o, taken);
+        if (GivesSeatsBack(o.status)) allocator.GiveBack(taken);
     }
     // Seats are written last so that they carry the statuses and order codes set by MarkSeats.
     WriteSeats(tables, product, seats);
